The protocol tests check that subscriptions start, slow down and end, but mostly through the frames that arrive. They also give every subscriber its own name and each data type one subscriber at a time. A mistake in ownership could therefore pass unnoticed. Please cover a name registered again over a second connection, a type wanted by two subscribers, several subscribers on one connection, and subscribing again after the wallpaper is cleared. The existing subscription tests should also check which types are polled and how often data is published. Runners that reconnect depend on this.

The subscription tests drive the real server and hub, and they judge them mostly by what a client reads. `SubscriptionRoundsFollowWhatEachSubscriberWants` registers "A" for cpu and audio and "B" for ram, counts frames for a second, and later measures the gap between two frames. `SubscriptionsEndWithTheConnectionThatMadeThem` registers "gone" and "kept" on two connections and closes the first. Only the second of these tests asks the hub what it polls, and it does so once, after the close.

Frames are indirect evidence. Suppose A's second list, `["cpu"]`, were added to the old one instead of replacing it. Audio would still be wanted, and the drain that waits for 300 ms of quiet would probably never finish, because rounds would keep arriving every 100 ms. The test would hang instead of naming the fault. Asking the hub directly after the update gives a clear message before the drain starts.

The larger gap is ownership. In these two tests the names on connections open at the same time always differ, and no type is wanted by two subscribers at the same moment. The hub's contract is more precise than that: closing a connection forgets the subscribers which that connection registered last. The word "last" matters when a runner reconnects before the server has noticed that its old connection is gone. The same name is then registered over a new connection, and the late end of the old one must not take it away.

A concrete sequence shows what the present cases cannot tell. Connection one registers "shared" for audio and "own" for cpu, then connection two registers "shared" for ram. The hub should now poll cpu and ram with a period of 1000 ms. When connection one closes, only ram should remain. A hub that remembered the first registrant of a name would drop "shared" as well and poll nothing, yet the test with "gone" and "kept" would still pass, because each of those names is registered by one connection before the close.

That is why "own" belongs in the new case. If connection one held nothing except the name it had already lost, its close would change nothing that the test could observe in the hub, and there would be no moment at which to say that the hub had handled it. Once cpu disappears from the polled types, the close has been processed, and the presence of ram in the same list proves that "shared" survived. Two further rounds then confirm that data goes out for "shared" and no longer for "own".

A type wanted twice is the next case. Two connections both want cpu, and one of them also wants audio. While both are open the hub should poll audio and cpu and publish every 100 ms. After the first connection closes, cpu must stay, audio must go, and the period must return to 1000 ms. A hub that stopped every type of a departing subscriber would fail here. When the remaining subscriber then switches to ram, cpu has lost its last subscriber and must go too.

One connection may also register several names. The case with "clock" and "meter" checks that both receive data and that a new list for "meter" leaves "clock" alone. After "meter" moves from ram to cpu, the hub should poll cpu alone, and frames for both names should keep arriving. Closing the connection must remove both names, so the list of polled types becomes empty.

The last case concerns clearing the wallpaper. The present lines check that data stops after `wallpaper_.Clear()`, but a hub that shut down for good would pass that check as well. The new case uses a client that stays connected, clears the wallpaper and then registers the same name again. Polling and publishing must resume, and the new registration must again end with the connection. It drops frames still on their way before subscribing, so an old frame cannot be mistaken for new data.

These cases need many subscription messages, and each one is currently a long raw string, followed in all but one case by a `Sync`. I put both into a fixture helper, `Subscribe`, which builds the message with `json`. For subscriber "A" with cpu and audio it yields `{"type":"subscriptions","value":{"subscriber":"A","subscriptions":["cpu","audio"]}}`, which is the text that the literal holds today. The object keys come out sorted, and that matches the order in the literals. The types are an array, so they keep the order in which they are given.

Waiting inside the helper changes the order of the first steps slightly. Today both clients send and then both are synced, whereas now the first registration is handled before the second is sent. No check depends on them overlapping, and the ownership case needs the strict order, since "registered last" means nothing otherwise. For the returning client, the helper may skip a data frame while it looks for the pong. The next round follows a second later, well inside the 3 s that the read allows.

A closed connection cannot be synced, because the server notices it in its own time. The existing test already polls `hub_.PolledTypes()` with a limit of 5 s for this reason. I move that wait into `PolledEventually` and use it wherever a test closes a client. After a `Subscribe` no polling is needed, because the pong shows that the update has been handled, so those checks read the hub once.

I considered checking the samples inside each `subscription_data` message instead of asking the hub. That would tie these tests to how samples are laid out in a message, and these lines establish nothing about that beyond the subscriber's name. `PolledTypes` and `PublishPeriodMs` are public and already used here, so they are the steadier choice. Lists of two or more types are compared without regard to order, since order is not the point.

The existing tests gain direct checks at the points where they already know the answer. After the first registrations the polled types are audio, cpu and ram with a period of 100 ms. After A's list shrinks to cpu they are cpu and ram with a period of 1000 ms. After the wallpaper is cleared there are none. The frame counts, the 800 ms gap and the silence after clearing all stay, because they show that the state in the hub really reaches the clients.

The cost is a few seconds of running time, mainly because rounds without audio are one second apart. I keep the drains and the counted rounds to the cases where they prove something and use a single awaited frame elsewhere. Everything here is test code and should hold for the hub as its contract describes it. A failure in one of the new cases would therefore point to a real fault in who owns a subscription or in what is polled for it.

@@ -69,6 +69,17 @@
     // frame. It says nothing about other clients' messages, which is why tests with two senders
     // sync both.
     ASSERT_TRUE(client.ReadFrameContaining("pong"));
+  }
+  // Registers `subscriber` over this client's connection and returns once the hub has handled it,
+  // so the hub's state can be read right after.
+  static void Subscribe(FrameClient& client, const std::string& subscriber, const std::vector<std::string>& types) {
+    const json value = {{"subscriber", subscriber}, {"subscriptions", types}};
+    client.SendFrame(json{{"type", "subscriptions"}, {"value", value}}.dump());
+    Sync(client);
+  }
+  // For changes that follow a closed connection, which the server notices in its own time.
+  bool PolledEventually(const std::vector<std::string>& types) {
+    return test::Eventually([&] { return hub_.PolledTypes() == types; }, 5s);
   }
   std::string Path(const fs::path& manifest, const char* file) { return (manifest.parent_path() / file).string(); }
 
@@ -192,10 +203,10 @@
 TEST_F(ProtocolTest, SubscriptionRoundsFollowWhatEachSubscriberWants) {
   auto a = Connect();
   auto b = Connect();
-  a->SendFrame(R"({"type":"subscriptions","value":{"subscriber":"A","subscriptions":["cpu","audio"]}})");
-  b->SendFrame(R"({"type":"subscriptions","value":{"subscriber":"B","subscriptions":["ram"]}})");
-  Sync(*a);
-  Sync(*b);
+  Subscribe(*a, "A", {"cpu", "audio"});
+  Subscribe(*b, "B", {"ram"});
+  EXPECT_THAT(hub_.PolledTypes(), ::testing::UnorderedElementsAre("audio", "cpu", "ram"));
+  EXPECT_EQ(hub_.PublishPeriodMs(), 100);
 
   // Every client sees every subscriber's message, ten rounds a second while audio is wanted.
   const auto start = std::chrono::steady_clock::now();
@@ -215,10 +226,11 @@
   EXPECT_GE(forB, 7);
 
   // Without audio the rounds slow to one a second.
-  a->SendFrame(R"({"type":"subscriptions","value":{"subscriber":"A","subscriptions":["cpu"]}})");
+  Subscribe(*a, "A", {"cpu"});
   // A's new list replaces the old one instead of adding to it, so audio is no longer wanted by
-  // anybody.
-  Sync(*a);
+  // anybody. Asserted, because the drain below would not end at the faster pace.
+  ASSERT_THAT(hub_.PolledTypes(), ::testing::UnorderedElementsAre("cpu", "ram"));
+  ASSERT_EQ(hub_.PublishPeriodMs(), 1000);
   // Drop the frames of the faster rounds still on their way, until the line goes quiet.
   while (b->ReadFrame(300ms)) {
   }
@@ -233,6 +245,7 @@
 
   // Clearing the wallpaper resets the hub: no more data.
   wallpaper_.Clear();
+  EXPECT_THAT(hub_.PolledTypes(), ::testing::IsEmpty());
   // A round already under way may still send, so its frames are given time to arrive and are then
   // dropped.
   std::this_thread::sleep_for(150ms);
@@ -265,10 +278,8 @@
 TEST_F(ProtocolTest, SubscriptionsEndWithTheConnectionThatMadeThem) {
   auto leaving = Connect();
   auto staying = Connect();
-  leaving->SendFrame(R"({"type":"subscriptions","value":{"subscriber":"gone","subscriptions":["audio","cpu"]}})");
-  staying->SendFrame(R"({"type":"subscriptions","value":{"subscriber":"kept","subscriptions":["ram"]}})");
-  Sync(*leaving);
-  Sync(*staying);
+  Subscribe(*leaving, "gone", {"audio", "cpu"});
+  Subscribe(*staying, "kept", {"ram"});
   // Shows that the subscription worked before the client leaves; otherwise its absence later would
   // prove nothing.
   ASSERT_TRUE(staying->ReadFrameContaining("\"subscriber\":\"gone\"", 2s));
@@ -276,7 +287,7 @@
   leaving->Close();
   // The server notices the closed connection in its own time, so the state is polled rather than
   // read once.
-  ASSERT_TRUE(test::Eventually([&] { return hub_.PolledTypes() == std::vector<std::string>{"ram"}; }, 5s));
+  ASSERT_TRUE(PolledEventually({"ram"}));
   // The audio subscription left with its client, so the pace falls back from 100 ms to that of
   // "ram".
   EXPECT_EQ(hub_.PublishPeriodMs(), 1000);
@@ -292,8 +303,97 @@
   // The runner comes back and subscribes again.
   auto back = Connect();
   // The same subscriber name works again on a new connection; ending the old one does not bar it.
-  back->SendFrame(R"({"type":"subscriptions","value":{"subscriber":"gone","subscriptions":["cpu"]}})");
+  Subscribe(*back, "gone", {"cpu"});
   EXPECT_TRUE(back->ReadFrameContaining("\"subscriber\":\"gone\"", 3s));
+}
+
+TEST_F(ProtocolTest, ASubscriberBelongsToTheConnectionThatRegisteredItLast) {
+  auto earlier = Connect();
+  auto later = Connect();
+  Subscribe(*earlier, "shared", {"audio"});
+  // Registered by the earlier connection alone: its end shows when the close has been handled.
+  Subscribe(*earlier, "own", {"cpu"});
+  // As when a runner is back before the server has noticed that its old connection is gone. The
+  // list given last counts, whichever connection it came over.
+  Subscribe(*later, "shared", {"ram"});
+  EXPECT_THAT(hub_.PolledTypes(), ::testing::UnorderedElementsAre("cpu", "ram"));
+  EXPECT_EQ(hub_.PublishPeriodMs(), 1000);
+
+  // "own" goes with its connection, "shared" has moved to the other one and stays.
+  earlier->Close();
+  ASSERT_TRUE(PolledEventually({"ram"}));
+  while (later->ReadFrame(300ms)) {
+  }
+  for (int round = 0; round < 2; ++round) {
+    const auto frame = later->ReadFrameContaining("subscription_data", 2s);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(json::parse(*frame)["value"]["subscriber"], "shared");
+  }
+
+  later->Close();
+  EXPECT_TRUE(PolledEventually({}));
+}
+
+TEST_F(ProtocolTest, ATypeIsPolledWhileAnySubscriberWantsIt) {
+  auto leaving = Connect();
+  auto staying = Connect();
+  Subscribe(*leaving, "first", {"audio", "cpu"});
+  Subscribe(*staying, "second", {"cpu"});
+  // Wanted twice, "cpu" is still polled once.
+  EXPECT_THAT(hub_.PolledTypes(), ::testing::UnorderedElementsAre("audio", "cpu"));
+  EXPECT_EQ(hub_.PublishPeriodMs(), 100);
+
+  // Only the type that nobody else wants ends with the first subscriber.
+  leaving->Close();
+  ASSERT_TRUE(PolledEventually({"cpu"}));
+  EXPECT_EQ(hub_.PublishPeriodMs(), 1000);
+  EXPECT_TRUE(staying->ReadFrameContaining("\"subscriber\":\"second\""));
+
+  // Now "cpu" loses its last subscriber as well.
+  Subscribe(*staying, "second", {"ram"});
+  EXPECT_THAT(hub_.PolledTypes(), ::testing::ElementsAre("ram"));
+}
+
+TEST_F(ProtocolTest, OneConnectionCanRegisterSeveralSubscribers) {
+  auto client = Connect();
+  Subscribe(*client, "clock", {"cpu"});
+  Subscribe(*client, "meter", {"ram"});
+  EXPECT_THAT(hub_.PolledTypes(), ::testing::UnorderedElementsAre("cpu", "ram"));
+  EXPECT_TRUE(client->ReadFrameContaining("\"subscriber\":\"clock\""));
+  EXPECT_TRUE(client->ReadFrameContaining("\"subscriber\":\"meter\""));
+
+  // A new list for one name leaves the other name of the same connection alone.
+  Subscribe(*client, "meter", {"cpu"});
+  EXPECT_THAT(hub_.PolledTypes(), ::testing::ElementsAre("cpu"));
+  EXPECT_TRUE(client->ReadFrameContaining("\"subscriber\":\"clock\""));
+  EXPECT_TRUE(client->ReadFrameContaining("\"subscriber\":\"meter\""));
+
+  // Both names end with the connection.
+  client->Close();
+  EXPECT_TRUE(PolledEventually({}));
+}
+
+TEST_F(ProtocolTest, AClientCanSubscribeAgainAfterTheWallpaperIsCleared) {
+  auto client = Connect();
+  Subscribe(*client, "runner", {"audio"});
+  ASSERT_TRUE(client->ReadFrameContaining("\"subscriber\":\"runner\""));
+
+  wallpaper_.Clear();
+  ASSERT_THAT(hub_.PolledTypes(), ::testing::IsEmpty());
+  // Frames of a round already under way are dropped, so that what is read below is new data.
+  std::this_thread::sleep_for(150ms);
+  while (client->ReadFrame(50ms)) {
+  }
+
+  // Clearing ends the subscriptions, not the hub: the same connection may register again.
+  Subscribe(*client, "runner", {"cpu"});
+  EXPECT_THAT(hub_.PolledTypes(), ::testing::ElementsAre("cpu"));
+  EXPECT_EQ(hub_.PublishPeriodMs(), 1000);
+  EXPECT_TRUE(client->ReadFrameContaining("\"subscriber\":\"runner\""));
+
+  // The new registration belongs to the connection just as the first one did.
+  client->Close();
+  EXPECT_TRUE(PolledEventually({}));
 }
 
 TEST_F(ProtocolTest, ValuesTooBigForOneMessageAreNotStoredAndGreetingsGoOn) {
